The codec tests should pin down where a document ends. Today `encode` only compares the output as hex, and `seedCorpus` only decodes whole encodings, so neither notices a decoder that returns a tree for a document whose tail is missing. Please check that encoder output, including the re-encoded seed documents, is refused when it is cut at any length. The same should hold for a table of forms the encoder does not write, such as chunked strings and skipped items. Those documents should also decode unchanged when malformed bytes follow them.

The decoder's contract in `CborCodec.h` makes two promises about the end of a document. A truncated item abandons the whole document, so `decodeCbor` returns an empty pointer, and bytes after the first data item are ignored. Together they mean that the decoder consumes exactly one item: no fewer bytes are enough, and any further bytes make no difference.

The present tests touch this only at the edges. `encode` compares `encoded.toHex()` with the table and never gives those bytes to the decoder. `seedCorpus` does decode `encoded`, but always in full, and then compares the bytes of a second encoding and the text of the tree. A decoder that lost an error at the end of its input and returned what it had read so far would pass both checks.

This matters because a partial tree looks like a valid one. A reader that receives a shorter list or a map without its last entry cannot tell that something was lost, whereas an empty pointer is unmistakable. There are probably a few hand-picked truncated inputs among the other decoding rows, but each of them covers one cut at one position. The places where such an error can get lost are spread over the whole document: inside an integer's argument, between a key and its value, before a closing break, or in the middle of content that is being skipped.

CBOR makes a complete check cheap to state. A well-formed item says through its own headers where it ends, so no proper prefix of it is itself a complete item. I can therefore try each length from 0 up to one less than the document's size and expect an empty pointer every time, without working out by hand what a given cut leaves behind. A small static helper, `decodableCut`, does this and returns the first length that still gives a tree, or -1 when there is none. Returning the length rather than a bool means that a failing `QCOMPARE` prints the position of the faulty cut.

Take `encode`'s row for a list, whose expected bytes are `83 01 6161 4101`. Under the present lines the hex matches and the test ends there. With the helper, the six proper prefixes are decoded as well, from no bytes at all up to `83 01 6161 41`, where the byte string's head announces one byte that is missing. A decoder that returned a list of two elements for that last prefix passes today. With the new check it fails with the value 5, because `83 01 61 61 41` is five bytes and the earlier cuts would have to be refused first; the reported number is whichever length is the shortest to be accepted.

The document is `83`, `01`, `61`, `61`, `41`, `01`, which is six bytes, so its proper prefixes have the lengths 0 to 5. If only the last of them were accepted, the reported value would be 5. The loop condition `length < document.size()` stops at exactly that length and leaves the complete document out.

The encoder's output alone is not enough, since the encoder picks one form for each node. Chunked strings, maps of indefinite length, float32 values, decimal fractions and tagged items reach the decoder only from outside. I therefore want a separate table, `cutDocument_data`, with one complete item per row and the text of its tree. Skipped content deserves several rows. In `83 c1 01 c2 420102 03` the decoder passes over two tagged items, and a cut inside the second one must refuse the document instead of leaving one more empty element.

A row belongs in that table only if its complete input gives a tree. A top-level null or an unsupported tag yields an empty pointer even when it is intact, so refusing its prefixes would prove nothing. For that reason `cutDocument` first compares the text of the complete document with `expected`, and only then looks at the cuts. This also protects the rows against a typing error that would make an input malformed from the start.

The second promise is checked in the same slot by appending a byte. I choose `ff`, a break with nothing to close, and `1c`, a head with a reserved length, because neither can begin a valid item. A decoder that looked past its item would stumble over them, while a harmless integer might go unnoticed. For the chunked text `7f 6161 6162 ff`, for example, the result has to stay `"ab"` with either byte behind it.

One detail of `QByteArray` helps here. `left` copies the prefix into a new array, and the array keeps a zero byte after its contents. In CBOR, `00` is the integer 0, so a decoder that read one byte too far could complete `82 01` into a list of two and return a tree. The helper would report that cut. The copy also ensures that the removed bytes of the original do not lie directly behind the prefix.

In `encode`, the rows whose expected output is empty need no special handling: the loop has no lengths to try, and the helper returns -1. The empty pointer, written as `f6`, has only the empty prefix. In `seedCorpus` I apply the helper to `encoded` and not to `input`, because a file might carry bytes after its first item, and a prefix that ends at the item would then rightly decode. `encoded` holds exactly one item.

The cost grows with the square of the document's size, since every prefix is copied and decoded. The table rows are a few bytes long, so this is negligible for them. The encoder never writes more than 65535 bytes, which bounds the seed documents too, and seeds for a fuzzer are probably far smaller; that is worth checking if the test ever becomes slow. The file's opening comment lists what the tables cover, so it should mention the cut documents too.

@@ -2,9 +2,9 @@
  * Checks the CBOR codec in both directions with tables of bytes and trees. Decoded trees are
  * compared through wrapper::toString, so that one text states the order and nesting of a whole
  * tree; encoded bytes are compared as hex, which keeps a failure readable. Further tables cover
- * integers beyond 64 bits, deep nesting, false lengths, the size limit of the output and round
- * trips, the last of them over the fuzzer's seed files. The tests share no state and can run in
- * any order.
+ * integers beyond 64 bits, deep nesting, false lengths, documents cut at every length, the size
+ * limit of the output and round trips, the last of them over the fuzzer's seed files. The tests
+ * share no state and can run in any order.
  */
 #include "CborTestNodes.h"
 
@@ -29,6 +29,8 @@
     void hostileInput_data();
     void hostileInput();
     void decodedTreeHasNoParentLinks();
+    void cutDocument_data();
+    void cutDocument();
     void encode_data();
     void encode();
     void bufferLimit_data();
@@ -41,6 +43,18 @@
 
 // Blanks only set the items apart for the reader and are removed before the conversion.
 static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The shortest length at which document, cut there, still decodes to a tree, or -1 when every cut
+// is refused. document must be a single item. QByteArray keeps a zero byte after the copied
+// prefix, which is the integer 0 in CBOR, so reading one byte too far can show up as a tree.
+static int decodableCut(const QByteArray &document)
+{
+    for (int length = 0; length < document.size(); ++length) {
+        if (cbortest::decode(document.left(length)))
+            return length;
+    }
+    return -1;
+}
 
 // "NULL" is the text of an empty pointer. At the top it stands for refused input as well as for an
 // item the tree has no node for; inside a list or map it marks such an item in its place.
@@ -251,6 +265,43 @@
     // The decoded map still holds the list as well; the link names the container it was added to.
     other->add(list);
     QVERIFY(list->parent.lock() == Node(other));
+}
+
+// Each input is one complete item that gives a tree, mostly in a form the encoder never writes;
+// the encoder's own forms are cut in the tests encode and seedCorpus.
+void TestCborCodec::cutDocument_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("long integer") << hex("1b 0000000000000001") << "1";
+    QTest::newRow("float32") << hex("fa 3fc00000") << "1.5";
+    QTest::newRow("nested containers") << hex("a1 6161 82 01 a0") << "{a:[1, {}]}";
+    // Without the closing ff all chunks or entries are there, but the item is still open.
+    QTest::newRow("chunked bytes") << hex("5f 4101 420203 ff") << "h'010203'";
+    QTest::newRow("chunked text") << hex("7f 6161 6162 ff") << "\"ab\"";
+    QTest::newRow("indefinite map") << hex("bf 6161 01 6162 80 ff") << "{a:1, b:[]}";
+    QTest::newRow("decimal fraction") << hex("c4 82 21 19013a") << "3.14";
+    QTest::newRow("decimal, three elements") << hex("82 c4 83 21 05 06 08") << "[0.05, 8]";
+    // A cut inside skipped content must refuse the document, not leave one more empty element.
+    QTest::newRow("passed-over items") << hex("84 f6 f7 f93c00 f820") << "[NULL, NULL, NULL, NULL]";
+    QTest::newRow("tagged items") << hex("83 c1 01 c2 420102 03") << "[NULL, NULL, 3]";
+    QTest::newRow("skipped indefinite array") << hex("83 9f 01 9f ff ff 02 03") << "[NULL, 2, 3]";
+    QTest::newRow("skipped map pair") << hex("a2 c101 6161 6162 01") << "{b:1}";
+}
+
+void TestCborCodec::cutDocument()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(wrapper::toString(cbortest::decode(input))), expected);
+    QCOMPARE(decodableCut(input), -1);
+    // A stray break and a reserved length cannot begin an item, so a decoder that looked past the
+    // end of its own item would trip over them.
+    for (const char *next : {"ff", "1c"}) {
+        const Node tree = cbortest::decode(input + hex(next));
+        QCOMPARE(QString::fromStdString(wrapper::toString(tree)), expected);
+    }
 }
 
 // Integers must take the shortest form: 23 fits into the first byte (17), 24 needs a second one
@@ -322,6 +373,8 @@
     // A null and an empty array both give an empty hex text, so QByteArray() in the table matches
     // a returned 0.
     QCOMPARE(encoded.toHex(), expected.toHex());
+    // Empty output has no cuts to try and passes here.
+    QCOMPARE(decodableCut(encoded), -1);
 }
 
 void TestCborCodec::bufferLimit_data()
@@ -432,6 +485,8 @@
     // The encoder's output is the decoder's fixed point.
     QCOMPARE(cbortest::encode(cbortest::decode(encoded)).toHex(), encoded.toHex());
     QCOMPARE(wrapper::toString(cbortest::decode(encoded)), wrapper::toString(tree));
+    // The encoding is cut and not the file, which might carry bytes after its first item.
+    QCOMPARE(decodableCut(encoded), -1);
 }
 
 // The tests need no event loop, so no application object is created. The moc file is included
